On a keyboard that has an F-key only as the shifted symbol of another key, such as F13 on Shift+F1, asking for Ctrl+F13 grabs plain Ctrl+F1. The grab should take the combination that really gives the requested F-key, so that the unshifted shortcut stays free.

grabControlFunctionKey turns the function key into a key symbol, asks x11keys::keycodeOf for a key code and grabs that code with XCB_MOD_MASK_CONTROL alone. A key code names a physical key, and one key can carry several symbols. keycodeOf returns only the code, so the information that the symbol sits on the shifted position is lost, and the modifiers never make up for it.

Suppose key code 67 carries F1 unshifted and F13 shifted. For functionKey 13 the present lines grab code 67 with modifier value 4, which is Ctrl+F1. The user's real Ctrl+F13, typed as Ctrl+Shift+F1, does not match that grab, because x11keys::grab takes exactly the modifiers it is given. With the shifted position taken into account, the value becomes 5, Control plus Shift. For functionKey 11 on a key whose first symbol is F11, the value is 4 before and after.

The X server can answer the question directly: xcb_get_keyboard_mapping for the one key code lists its symbols, the unshifted one first and the shifted one second. I prefer this to rejecting such keys, since the key does exist on the keyboard. Always adding Shift from F13 upwards would be wrong for keyboards with a separate F13 key. Having keycodeOf report the position as well would change an interface that other code probably uses, while the lookup is needed only here. It costs one round trip per grab, which is acceptable for something done rarely.

Shift is added only when the first symbol differs from the requested one and the second matches. If the server gives no reply, or the key has a single symbol, Control alone remains. The reply has to be freed, hence cstdlib. m_modifiers takes the same value as the grab, so later comparisons against it should include Shift, provided significantModifiers strips only NumLock and CapsLock, as its comment says. A test should map F13 to the shifted position of a key and check that Ctrl+Shift reaches the program while Ctrl alone does not. The program asks for key 11 and the tests for key 12, which ordinary keyboards have unshifted.

@@ -6,7 +6,28 @@
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
+
 namespace qfm {
+
+namespace {
+
+/// Shift when key `keycode` gives `keysym` only while Shift is held, as some
+/// keyboards have F13 on the F1 key; otherwise no modifier.
+quint16 shiftFor(const x11keys::Connection &x, quint32 keycode, quint32 keysym)
+{
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        x.connection, xcb_get_keyboard_mapping(x.connection, xcb_keycode_t(keycode), 1), nullptr);
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const bool shifted =
+        mapping->keysyms_per_keycode > 1 && symbols[0] != keysym && symbols[1] == keysym;
+    std::free(mapping);
+    return quint16(shifted ? XCB_MOD_MASK_SHIFT : 0);
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(QObject *parent) : QObject(parent) {}
 
@@ -28,12 +49,13 @@
         m_failure = QStringLiteral("No such function key.");
         return false;
     }
-    const quint32 keycode = x11keys::keycodeOf(x, XK_F1 + functionKey - 1);
+    const quint32 keysym = XK_F1 + functionKey - 1;
+    const quint32 keycode = x11keys::keycodeOf(x, keysym);
     if (keycode == 0) {
         m_failure = QStringLiteral("The keyboard has no F%1 key.").arg(functionKey);
         return false;
     }
-    const unsigned modifiers = XCB_MOD_MASK_CONTROL;
+    const unsigned modifiers = XCB_MOD_MASK_CONTROL | shiftFor(x, keycode, keysym);
     if (!x11keys::grab(x, keycode, quint16(modifiers))) {
         m_failure =
             QStringLiteral("Ctrl+F%1 is already taken by another program.").arg(functionKey);
